The update_key and append phases can print a timing for work that did not take effect. update_key never looks at the outcome of its writes, and append only counts the successful Append calls. A fast number from a phase that stored nothing is worse than no number.

After timing, both phases should confirm that the table holds what was written and that the new names can be found through the NAME order. They should stop the run with an error naming the phase and record when it does not. The timed work and the printed lines of a good run must stay as they are.

The timed loop of update_key moves to a record with GoTo and writes a name with FIELDPUT, and it uses neither result. Nothing follows the measurement. If a write is refused and the error is swallowed on the way, the loop simply runs on, and measure still prints a phase line with a rate. The phase exists to time key moves in an order, so a run in which the keys did not move gives a misleading figure.

The append phase is a little better off. It adds up the results of Append and throws "an append failed" when the sum differs from b.m(). That proves that blank records were added, but it says nothing about the values that belong in them. The count would be right even if every field stayed blank.

I want both phases to read their work back after the clock has stopped. I could test each FIELDPUT result inside the loop, but that would add work to the timed body, and a good return value would still not prove that the order followed the field. Reading the table afterwards leaves the measured bodies untouched and tests the state that the phase is meant to produce.

On failure I throw std::runtime_error, as append already does for a shortfall. A new check line would be the other option, since phases print such lines as proof of work. However, the runner shares its line format with peer programs, and an extra line might disturb whatever compares the outputs. Throwing keeps the output of a good run identical. A failing phase has already printed its timing by then, which is also how the existing append test behaves.

Both phases need the same test on a name, so it goes into one helper, requireName. It does a hard seek for the name, then goes to the expected record and compares the NAME field there. The seek covers the order and the direct read covers the stored value. If the field changed but the key did not, the seek misses. If the key leads to the wrong record, the name on that record differs. For the record that the seek finds, I compare the name and not the record number, because two records may legitimately hold the same name and the seek would then stop at the first of them.

The update workload needs some care, because one record may be drawn more than once. Suppose updateIds is 7, 12, 7 with three different names. After the loop, record 7 holds the third name and record 12 the second, while the first name has been overwritten and should no longer be there. A plain forward comparison would reject this correct table. I therefore walk the workload from the back and skip ids already seen: record 7 is compared with the third name, record 12 with the second, and the first entry is passed over. If the write to record 12 had been lost, the present code would finish normally, whereas the new code stops with a message that starts "update_key: record 12". A vector<bool> of n + 1 entries is enough to remember the ids, since they lie in 1..N, and it hardly affects resident memory.

For append I take LastRec before the measurement, so the expected record numbers do not depend on the assumption that the table still has exactly N records. With 1000 records before the phase, the first appended row is compared with record 1001 and the next with 1002. After the name test, the helper leaves the table on that record, and the other five fields are compared there. A row whose AMOUNT never arrived passes the count today, but will now throw for its record, unless the amount drawn was itself zero. The walk ends on the last appended record, which is probably where the phase leaves the table today.

AMOUNT is the one field that I do not compare exactly. The field has two decimals, and the server may round the double it is given, so I accept a difference below half a cent. The other values are whole numbers, text, a date and a logic, and these should come back unchanged. I read through qv::Table because its get raises a qv::Error when the stored value has the wrong type, whereas the asX accessors of Usual only assert in debug builds.

The seek relies on NAME being the current order. seekExact selects it, and its comment says which later phases depend on that, so the comment has to mention the verification too. I do not select the order again in the helper, because switching orders there would hide a phase that had left the wrong one current. The BORN and CITYAMT orders are not sought; the read-back stays with the order the phases already use.

A test should run the phases in their usual order on a small table and confirm that update_key and append finish without throwing, with a workload that repeats an update id. It should also pin that the printed lines have the same form and number as before. The failure side is harder to reach from outside; a server that refuses a FIELDPUT, for example because it was made read-only before update_key, would probably exercise it.

@@ -1,8 +1,10 @@
 // The in-memory table's phases: load, the three order builds, seeks, the
 // ordered scan, range counts, key updates and appends, run on one table
 // through the server's own operations.
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -45,6 +47,56 @@
   if (!ok) throw std::runtime_error(std::string("CreateOrder failed: ") + name);
 }
 
+// Throws unless record recNo holds `name` and a hard seek in the current order, which must be
+// NAME, finds a record of that name. Leaves the table on recNo.
+void requireName(qv::Table& t, const qv::Field& field, uint32_t recNo, const std::string& name,
+                 const char* phase) {
+  // An earlier record may hold the same name, so the found record's name is compared, not its
+  // number.
+  const bool found = t.server().Seek(Usual(name), Usual(false), Usual(false)) &&
+                     t.get<std::string>(field) == name;
+  t.goTo(recNo);
+  if (!found || t.get<std::string>(field) != name) {
+    throw std::runtime_error(std::string(phase) + ": record " + std::to_string(recNo) +
+                             " is not stored or not found under its new name");
+  }
+}
+
+// Reads the updated names back, untimed. An id drawn more than once holds only its last name, so
+// the workload is walked from the back and later sightings of an id are skipped.
+void verifyUpdates(const Bench& b) {
+  const Workload& w = b.workload();
+  qv::Table t(table());
+  const qv::Field name = t.field("NAME");
+  std::vector<bool> seen(static_cast<size_t>(b.n()) + 1);
+  for (size_t i = w.updateIds.size(); i-- > 0;) {
+    const auto id = static_cast<uint32_t>(w.updateIds[i]);
+    if (seen[id]) continue;
+    seen[id] = true;
+    requireName(t, name, id, w.updateNames[i], "update_key");
+  }
+}
+
+// Reads the appended rows back, untimed; they follow the `before` records the table held.
+void verifyAppends(uint32_t before, const std::vector<Row>& rows) {
+  qv::Table t(table());
+  const qv::Field id = t.field("ID"), name = t.field("NAME"), city = t.field("CITY"),
+                  amount = t.field("AMOUNT"), born = t.field("BORN"), active = t.field("ACTIVE");
+  uint32_t recNo = before;
+  for (const Row& r : rows) {
+    requireName(t, name, ++recNo, r.name, "append");
+    // AMOUNT has two decimals, so anything below half a cent is rounding.
+    const bool same = t.get<int32_t>(id) == r.id &&
+                      t.get<std::string>(city) == r.city.asString() &&
+                      std::abs(t.get<double>(amount) - r.amount) < 0.005 &&
+                      t.get<qv::Date>(born).day == r.born && t.get<bool>(active) == r.active;
+    if (!same) {
+      throw std::runtime_error("append: record " + std::to_string(recNo) +
+                               " does not hold the values written to it");
+    }
+  }
+}
+
 }  // namespace
 
 // Dereferences the shared table, so load must have run first.
@@ -69,7 +121,8 @@
 
 void seekExact(Bench& b) {
   qv::qvMemTable& t = *table();
-  // The NAME order stays current for seek_soft, the scans and range_count after it.
+  // The NAME order stays current for seek_soft, the scans and range_count after it, and for the
+  // verification of update_key and append.
   t.SetOrder(Usual("NAME"), Usual());
   // The names are copied out, as the peers copy them into their own
   // strings, rather than shared with the rows they came from.
@@ -185,6 +238,7 @@
       t.FIELDPUT(field, names[i]);
     }
   });
+  verifyUpdates(b);
 }
 
 void append(Bench& b) {
@@ -193,6 +247,7 @@
   // Drawn untimed from the stream, which continues after row N, so the ids run N+1..N+M.
   for (long i = 0; i < b.m(); ++i) rows.push_back(b.stream().next());
   const Usual fields[] = {Usual(1), Usual(2), Usual(3), Usual(4), Usual(5), Usual(6)};
+  const auto before = static_cast<uint32_t>(t.LastRec());
   long appended = 0;
   b.measure("append", b.m(), [&] {
     for (const Row& r : rows) {
@@ -207,6 +262,7 @@
   });
   // Each successful Append adds one, so any shortfall means a row was not added.
   if (appended != b.m()) throw std::runtime_error("an append failed");
+  verifyAppends(before, rows);
 }
 
 }  // namespace bench
